The relocation dialog tests judge OK by the folders it leaves, the modals shown and the command's answer. They do not check the dialog's own record of which renames and links were made, and in what order. Three situations that put a person's backups at risk also have no test: moving the location again to a different folder, a Restore that fails part way, and a Backup link that changes while the dialog is open. Please cover these, and check the recorded steps for a first relocation and a Restore too, so that a regression in the record or in these cases is caught.

The comment at the top of this test file says what the tests read: the entries left in both MobileSync folders, the modals in seen, and the command's answer. Those are end states. The dialog also offers Result(), a RelocationResult whose Done holds the renames and links in the order they were made, and whose Problem holds the step that failed or was refused. I want the fixture to make that record as easy to check as the folders.

The order matters because the relocation never deletes anything and stops at the first failure. A person who sees a warning depends on the record to know what moved. Two different sequences can leave the same folders behind after a success, so a comparison of entries cannot tell them apart. A record that misses a step, or names the wrong path, also passes unnoticed when only the folders are compared.

The natural place to pick up the result is the handler in RunCommand, straight after work has driven the dialog. At that point the handler still runs inside the dialog's event loop, so the dialog object is alive. After the command returns it is probably gone, since the command owns it. The handler therefore copies Result() into a fixture member named result, which needs this in the lambda's capture next to work.

The alternative is to let every test read dialog.Result() in its own callback. That works for a test with a callback of its own, but RelocateTo supplies the callback itself, so a test that calls it has no way to reach the dialog. Copying the result in RunCommand serves both kinds of test and leaves the signatures as they are.

For the comparison I prefer text over the raw structs. RelocationStep has a defaulted equality operator, but nothing in its header prints it, so a mismatch in a vector of steps would probably show as raw bytes. DoneTexts turns each step into its sentence with RelocationStepText, and two small helpers, Renamed and Linked, build the expected sentences from paths. The header documents both sentence forms, including that a link is named before its target.

With that in place, the first relocation can state its steps. Take a profile folder with an ordinary Backup, an app-data folder without one, and store as the target. The entries checked today are one link in the app folder, and a link plus Backup_old in the profile folder. The new check adds that result has no Problem and that Done is exactly three steps: the app link, the profile rename to Backup_old, and the profile link.

Restore gets the same treatment. Starting from that relocated state, it moves the app link to the stamped name, moves the profile link to the same stamped name, and then renames Backup_old to Backup. The last two cannot swap, because RenameNoReplace refuses a name that is already in use. The test already has the stamped name in appStamped, so the expected sentences need no guess about the clock.

Next comes relocating to a different folder when Backup is already a link. The header of the relocation says that a former link is renamed to "Backup_" plus a timestamp, while Backup_old is for the ordinary folder. This distinction is what protects the original backups on a second move: if the old link were also sent to Backup_old, the name would already be taken by the real data.

For that case, suppose the first move goes to store and the second to second. The app folder must then hold Backup pointing at second and a stamped link pointing at store. The profile folder must hold the same two links plus Backup_old, whose snapshot equals the one taken at the start. Done must have four steps, a rename and a link for the app folder, followed by a rename and a link for the profile folder. The refreshed list must contain only "New phone".

The second case is a Restore that breaks off. I make the rename of the profile's Backup_old fail with EACCES through ScopedFileSystemHook and let the other calls run. By then both links have been moved aside, so the profile folder has no Backup at all, and the old data still sits in Backup_old. That is the moment when an accurate report matters most, so the test checks the warning text, the two finished steps, the fields of Problem and the untouched snapshot.

With concrete values, the warning must read: Cannot rename ".../Backup_old" to ".../Backup", followed by the system's text for EACCES and a full stop. Problem must be a Rename step whose Path is the Backup_old path, whose OtherPath is the Backup path and whose Error is EACCES. I install the hook after the first relocation, so it cannot interfere with the setup.

The third case is a link that changes while the dialog is open. The header promises that when the first Backup entry no longer matches the location read at the start, nothing is done and a Check failure with cause Changed is recorded, with OtherPath holding the present target. The test removes the app link and points a new one at elsewhere inside the callback, then presses Change and OK. It expects an empty Done, the new link left alone and the profile entries as before.

In that last test I do not pin the wording of the warning, only that a second modal appears with the warning icon. The documented facts are the cause and the present target, and those are what the test should hold fast. The exact sentence belongs to the tests of the relocation's texts, if it is pinned anywhere, and repeating my guess of it here would only make this test brittle.

A few details remain. The member result keeps its value from the previous run if a later run never opens the dialog, but the checks on seen in RunCommand probably fail such a test already, so I add no separate reset. I include core/settings/Relocation.h directly, because the fixture now uses its types by name. The comment at the top of the file must also mention result, since it lists what the tests read.

@@ -5,7 +5,8 @@
  * pick. RunCommand runs RunRelocationCommand under CaptureModals, answers a given number of
  * message boxes with OK, then hands the dialog to a test callback. Tests read the entries left in
  * both MobileSync folders (Backup links, Backup_old folders and stamped renames), the modals in
- * seen and the command's answer, which is true when backups should be searched again.
+ * seen, the steps and the problem that the dialog recorded in result, and the command's answer,
+ * which is true when backups should be searched again.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/ErrorText.h"
 #include "core/platform/FileSystemOps.h"
 #include "core/settings/LocationsFile.h"
+#include "core/settings/Relocation.h"
 #include "gui/controls/FolderPicker.h"
 #include "gui/controls/ImageButton.h"
 #include "gui/settings/DlgModifyItunesBackupPath.h"
@@ -110,12 +112,14 @@
                                           for (std::size_t i = 0; i < boxesBefore; ++i) {
                                               watcher.Press(QMessageBox::Ok);
                                           }
-                                          watcher.Handle([&work](QWidget& modal) {
+                                          watcher.Handle([&work, this](QWidget& modal) {
                                               auto* dialog = qobject_cast<CDlgModifyItunesBackupPath*>(&modal);
                                               // A failing ASSERT leaves only the lambda, so work
                                               // is skipped when the modal is not the dialog.
                                               ASSERT_NE(dialog, nullptr);
                                               work(*dialog);
+                                              // Copied here, while the dialog is still alive.
+                                              result = dialog->Result();
                                           });
                                       });
         EXPECT_GT(seen.size(), boxesBefore);
@@ -125,6 +129,24 @@
             EXPECT_EQ(seen[boxesBefore].ClassName, QStringLiteral("marrowick::CDlgModifyItunesBackupPath"));
         }
         return searchAgain;
+    }
+
+    // The steps that the last dialog recorded as made, in order, as sentences that a failed
+    // comparison can print.
+    std::vector<std::string> DoneTexts() const {
+        std::vector<std::string> texts;
+        for (const RelocationStep& step : result.Done) {
+            texts.push_back(RelocationStepText(step));
+        }
+        return texts;
+    }
+
+    // The sentences expected from DoneTexts for a rename and for a link.
+    static std::string Renamed(const fs::path& from, const fs::path& to) {
+        return "Renamed \"" + from.string() + "\" to \"" + to.string() + "\".";
+    }
+    static std::string Linked(const fs::path& link, const fs::path& target) {
+        return "Linked \"" + link.string() + "\" to \"" + target.string() + "\".";
     }
 
     // Change to folder (through the picker), then OK.
@@ -147,6 +169,8 @@
     QString pick;
     QStringList pickerTitles;
     std::vector<ModalRecord> seen;
+    // What OK did in the last dialog that RunCommand drove; nothing done and no problem after Cancel.
+    RelocationResult result;
 };
 
 TEST_F(RelocationDialog, DialogShowsItsTextsAndTheCurrentLocation) {
@@ -198,6 +222,12 @@
     EXPECT_EQ(Entries(profileSync),
               (std::map<std::string, std::string>{{"Backup", "link -> " + store.string()}, {"Backup_old", "dir"}}));
     EXPECT_EQ(testing::SnapshotFolder(profileSync / "Backup_old"), oldBackups);
+    // The app folder is finished before the profile folder is touched.
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(DoneTexts(),
+              (std::vector<std::string>{Linked(appSync / "Backup", store),
+                                        Renamed(profileSync / "Backup", profileSync / "Backup_old"),
+                                        Linked(profileSync / "Backup", store)}));
     // The backup list now comes from the store, so only the new backup is found.
     EXPECT_EQ(SortedBackupNames(RefreshBackupList()), std::vector<std::string>{"New phone"});
 }
@@ -226,6 +256,12 @@
     EXPECT_EQ(Entries(profileSync),
               (std::map<std::string, std::string>{{"Backup", "dir"}, {appStamped, "link -> " + store.string()}}));
     EXPECT_EQ(testing::SnapshotFolder(home.ProfileBackupFolder()), oldBackups);
+    // Each link is moved aside first, which frees the name for the profile's Backup_old.
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(DoneTexts(),
+              (std::vector<std::string>{Renamed(appSync / "Backup", appSync / appStamped),
+                                        Renamed(profileSync / "Backup", profileSync / appStamped),
+                                        Renamed(profileSync / "Backup_old", profileSync / "Backup")}));
     // With the folder back in place, the list again finds the old backup.
     EXPECT_EQ(SortedBackupNames(RefreshBackupList()), std::vector<std::string>{"Old phone"});
 }
@@ -357,6 +393,99 @@
     // symlink_status does not follow links, so this shows that neither a link nor any other entry
     // was left at the profile's Backup.
     EXPECT_FALSE(fs::exists(fs::symlink_status(profileBackup)));
+}
+
+TEST_F(RelocationDialog, RelocatingAgainKeepsTheFormerLinksUnderAStampedName) {
+    WriteBackup(home.ProfileBackupFolder() / "old", "Old phone");
+    fs::create_directories(store);
+    const fs::path second = home.Home() / "second";
+    WriteBackup(second / "new", "New phone");
+    const auto oldBackups = testing::SnapshotFolder(home.ProfileBackupFolder());
+    ASSERT_TRUE(RelocateTo(store));
+
+    EXPECT_TRUE(RelocateTo(second));
+    EXPECT_EQ(seen.size(), 1U) << seen.back().Text.toStdString();
+
+    // The links to the store get the stamped name; Backup_old stays the place of the real folder.
+    const std::string stamped = StampedEntry(appSync);
+    ASSERT_FALSE(stamped.empty());
+    const std::string toStore = "link -> " + store.string();
+    const std::string toSecond = "link -> " + second.string();
+    EXPECT_EQ(Entries(appSync), (std::map<std::string, std::string>{{"Backup", toSecond}, {stamped, toStore}}));
+    EXPECT_EQ(Entries(profileSync),
+              (std::map<std::string, std::string>{{"Backup", toSecond}, {"Backup_old", "dir"}, {stamped, toStore}}));
+    EXPECT_EQ(testing::SnapshotFolder(profileSync / "Backup_old"), oldBackups);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(DoneTexts(),
+              (std::vector<std::string>{Renamed(appSync / "Backup", appSync / stamped),
+                                        Linked(appSync / "Backup", second),
+                                        Renamed(profileSync / "Backup", profileSync / stamped),
+                                        Linked(profileSync / "Backup", second)}));
+    EXPECT_EQ(SortedBackupNames(RefreshBackupList()), std::vector<std::string>{"New phone"});
+}
+
+TEST_F(RelocationDialog, ARestoreFailingHalfWayLeavesTheOldBackupsInBackupOld) {
+    WriteBackup(home.ProfileBackupFolder() / "old", "Old phone");
+    fs::create_directories(store);
+    const auto oldBackups = testing::SnapshotFolder(home.ProfileBackupFolder());
+    ASSERT_TRUE(RelocateTo(store));
+    const std::string profileBackup = (profileSync / "Backup").string();
+    const std::string formerFolder = profileBackup + "_old";
+    // Only giving the former folder its name back fails; both links can still be moved aside.
+    const ScopedFileSystemHook hook([&](FileSystemCall call, const std::string& from, const std::string&) {
+        return call == FileSystemCall::Rename && from == formerFolder ? std::optional<int>(EACCES) : std::nullopt;
+    });
+
+    EXPECT_TRUE(RunCommand([](CDlgModifyItunesBackupPath& dialog) {
+        QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].Text.toStdString(), "Cannot rename \"" + formerFolder + "\" to \"" + profileBackup +
+                                              "\": " + std::strerror(EACCES) + ".");
+
+    const std::string stamped = StampedEntry(profileSync);
+    ASSERT_FALSE(stamped.empty());
+    EXPECT_EQ(DoneTexts(), (std::vector<std::string>{Renamed(appSync / "Backup", appSync / stamped),
+                                                     Renamed(profileSync / "Backup", profileSync / stamped)}));
+    ASSERT_TRUE(result.Problem.has_value());
+    EXPECT_EQ(result.Problem->Step, FailureStep::Rename);
+    EXPECT_EQ(result.Problem->Path, formerFolder);
+    EXPECT_EQ(result.Problem->OtherPath, profileBackup);
+    EXPECT_EQ(result.Problem->Error, EACCES);
+    // The profile folder has no Backup now, but the old backups are whole in Backup_old.
+    EXPECT_EQ(Entries(profileSync),
+              (std::map<std::string, std::string>{{"Backup_old", "dir"}, {stamped, "link -> " + store.string()}}));
+    EXPECT_EQ(testing::SnapshotFolder(formerFolder), oldBackups);
+}
+
+TEST_F(RelocationDialog, ALinkChangedWhileTheDialogIsOpenIsReportedAndLeftAlone) {
+    const fs::path second = home.Home() / "second";
+    const fs::path elsewhere = home.Home() / "elsewhere";
+    for (const fs::path& folder : {store, second, elsewhere}) {
+        fs::create_directories(folder);
+    }
+    ASSERT_TRUE(RelocateTo(store));
+    const auto profileBefore = Entries(profileSync);
+
+    pick = QString::fromStdString(second.string());
+    EXPECT_TRUE(RunCommand([&](CDlgModifyItunesBackupPath& dialog) {
+        // The dialog has read the link to the store; now the link points somewhere else.
+        fs::remove(appSync / "Backup");
+        fs::create_directory_symlink(elsewhere, appSync / "Backup");
+        QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].Icon, QMessageBox::Warning);
+    ASSERT_TRUE(result.Problem.has_value());
+    EXPECT_EQ(result.Problem->Step, FailureStep::Check);
+    EXPECT_EQ(result.Problem->Cause, FailureCause::Changed);
+    EXPECT_EQ(result.Problem->OtherPath, elsewhere.string());
+    EXPECT_EQ(DoneTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(appSync), (std::map<std::string, std::string>{{"Backup", "link -> " + elsewhere.string()}}));
+    EXPECT_EQ(Entries(profileSync), profileBefore);
 }
 
 TEST_F(RelocationDialog, AMobileSyncFolderThatCannotBeMadeIsToldBeforeTheDialogOpens) {
